The table-driven interpreter tests compare status, calls and leftover operands, but never how many graphics states remain saved. A restore that keeps its saved copy could go unnoticed there. Rows should state the expected number, and unmatched saves should be covered, including after a failed run.

Check compares the result of Run, the status and reason, the played lines and the operand count. None of these reveals the depth of the save stack. The row "q q 2 w Q Q" shows why this matters. The first "Q" brings the width back from 2 to 1, and the second finds nothing to send. If "Q" resent the saved values but left the copy on the stack, the second "Q" would read that same copy, again find width 1, and play exactly the same lines. The row would pass although two states were still saved.

I add the expected count to Case as a last member with a default of 0, and let Check compare it with SavedStates().Count(), which the interpreter already exposes. With that default, a row that saves nothing or balances its saves stays as written and still gains the check. A separate test for the depth would cover only its own inputs, whereas the check in Check applies to each row that goes through it. The price is that a successful row with a save left over has to spell out nullptr for the reason before giving the count.

The new rows cover saves that have no matching "Q". "q" alone leaves 1. "Q q" also leaves 1, because a "Q" with nothing saved must not be counted against a later save. "q q 2 w Q" plays the width going to 2 and back to 1 and leaves 1, which pins that a restore drops one state and no more. With the present members, such a row could state only the outcome, the played lines and an operand count of 0.

The failing case is "q 3 J". It plays SaveState and SaveStateDone, then ends with PDFStatusSyntax and "operand-out-of-range" and has no operands left. The saved state should still be there, since a failed operator does not unwind earlier saves, so the row expects 1. The comment at the top that lists what Check looks at has to mention the saves too. The existing rows rely on the default of 0, so any row in the other tables that left a save open would need its own count; probably none does.

@@ -3,7 +3,7 @@
  * the host. A Page wires a RecordingTarget behind a CVektraPlayer and calls Begin once; Run then
  * feeds it any number of streams, with operands, graphics state and saved states carrying over
  * between them. The table tests hand their cases to Check, which builds a new Page per case and
- * looks at the outcome, the recorded calls and the operands left over. The later tests reach into
+ * looks at the outcome, the calls, and the operands and saves left over. The later tests reach into
  * the interpreter's state directly, set its limits against large inputs, or make the host refuse a
  * call. The last one feeds Run from streams loaded out of a PDF rather than from literal text.
  */
@@ -137,6 +137,9 @@
   // before its range is checked.
   size_t operandsLeft;
   const char* reason = nullptr;  // the check that fires
+  // States still saved at the end, counted after failed runs too. The played lines cannot show
+  // this: a "Q" that kept its saved copy could send the same calls.
+  size_t savesLeft = 0;
 };
 
 // The new Page keeps one case from affecting the next. A failed ASSERT returns from this function
@@ -149,6 +152,7 @@
   EXPECT_TRUE(EndedWith(page.interpreter, c.status, c.reason)) << c.content;
   EXPECT_EQ(page.Played(), c.played) << c.content;
   EXPECT_EQ(page.interpreter.Operands().Count(), c.operandsLeft) << c.content;
+  EXPECT_EQ(page.interpreter.SavedStates().Count(), c.savesLeft) << c.content;
 }
 
 // An operator takes its operands from the top of the stack and leaves any surplus below: "1 2 3 m"
@@ -327,6 +331,18 @@
         "PaintPath stroke=0 fill=1 shading=0"},
        PDFStatusOK,
        0},
+      // A save without its "Q" stays on the stack, also when a later operator fails.
+      {"q", {"SaveState", "SaveStateDone"}, PDFStatusOK, 0, nullptr, 1},
+      {"Q q", {"RestoreState", "RestoreStateDone", "SaveState", "SaveStateDone"}, PDFStatusOK, 0, nullptr, 1},
+      {"q 3 J", {"SaveState", "SaveStateDone"}, PDFStatusSyntax, 0, "operand-out-of-range", 1},
+      // One "Q" drops one state.
+      {"q q 2 w Q",
+       {"SaveState", "SaveStateDone", "SaveState", "SaveStateDone", "SetLineWidth width=2", "RestoreState",
+        "RestoreStateDone", "SetLineWidth width=1"},
+       PDFStatusOK,
+       0,
+       nullptr,
+       1},
       {"q q 2 w Q Q",
        {"SaveState", "SaveStateDone", "SaveState", "SaveStateDone", "SetLineWidth width=2", "RestoreState",
         "RestoreStateDone", "SetLineWidth width=1", "RestoreState", "RestoreStateDone"},
